The rules of the puzzle board are spelled out several times over. Splitting a cell index into column and row, the solved numbering, the test for a tile beside the gap, and the gap's walk during a scramble are each written by hand where they are used. The spacing of the cells even rests on a literal that a comment asks people to keep in step with the board size. Rewrite the board logic so that each of these rules is stated once. Play must stay exactly as it is: same positions, same random draws, same legal moves, same solved layout.

The whole game rests on `m_board`, an array of 16 numbers that runs down the columns, and on a few rules that relate an array index to a column and row, a tile number and a position. Today only two of those rules have a helper in the unnamed namespace: `CellOf` turns a column and row into an index, and `CellDistance` measures two indices. The way back from an index, the solved numbering and the test for neighbours are worked out again at the point of use.

The reverse of `CellOf` is the clearest case. `CellDistance` divides and takes the remainder for both of its arguments. `TrySlide` does the same for the tile's cell and for the gap's cell, and `PlaceTiles` does it once more for every resting tile. Nothing ties these expressions to `CellOf`, and a swapped `/` and `%` would compile without complaint and mirror the board in one function only.

The solved numbering is the second case. `LayOutSolved` writes `row * PUZZLE_SIDE + column + 1` into every cell and then overwrites the last one with `PUZZLE_GAP`, while `IsSolved` repeats the formula with a `bLast` flag for the exception. The comment in `LayOutSolved` admits that `IsSolved` relies on the same numbering. If the two ever differ, a finished picture no longer counts as a win, so I want both functions to ask the same question of the same code.

The third case is adjacency. `TrySlide` refuses when either index is negative or the distance is above 1, whereas `UpdateTiles` disables a tile when either index is negative or the distance is not 1. The two conditions differ only at distance 0, which cannot arise because the tile and the gap hold different values and so sit in different cells. They express one rule in two forms, and a reader has to work through that argument to see it.

The last one is the literal in `GetCellPosition`. It divides by `3.0f`, and the comment warns that this has to stay `PUZZLE_SIDE - 1`. `LAST_INDEX` is already defined as exactly that, so the warning is unnecessary once the division uses the constant. With a board side of 5, for example, the present code would put column 4 at 4/3 of the axis, beyond the measured area.

I introduce a small struct, `PuzzlePlace`, that holds a column and a row, knows its array index and can tell whether it lies on the board. `PlaceOf` is the way back from an index. Throughout the code a cell stays an index and a place is a column and row, so the two notions have separate names. Both live in the unnamed namespace, since nothing outside needs them, and `GetCellPosition` keeps its two integer parameters because the tests call it that way.

I considered keeping the plain integers and adding only a pair of helpers for the column and the row. That would remove the bare division, but `Shuffle` would still carry `column`, `row`, `nextColumn` and `nextRow` side by side and copy them across by hand. A value that holds both parts makes the random walk shorter, and it makes mixing up the two coordinates harder.

`SolvedValue` answers what a place holds on the solved board. It computes the number and returns the gap when the number exceeds `PUZZLE_TILES`. Index 1 is column 0, row 1 and gives 5, and index 4 is column 1, row 0 and gives 2, just as the present loops do. Index 15 would give 16, which is the only result above 15, so it becomes -1 without a special case for the last cell. `LayOutSolved` and `IsSolved` then become the same walk over the 16 indices, one storing and the other comparing. `IsSolved` still returns false on an idle board before it looks at any cell.

`AreNeighbours` takes two indices, answers false when either is negative, and otherwise requires a distance of exactly 1. Putting the negative test inside matters, because -1 is what the callers hold when there is no such cell. C++ integer division would turn -1 into column 0 and row -1, which lies at distance 1 from index 0. Both callers guard against that by hand today, and after the rewrite neither can forget to.

In `Shuffle` I have to be careful with the random numbers. The present loop draws once and tests bit `0x200` to choose between column and row, then draws again and tests bit `0x400` for the direction. `DrawGapStep` makes the same two draws in that order, each in its own statement so that the sequence is fixed. A refused step therefore still consumes two draws, and a given generator state leads to the same scramble as before.

Take the gap at column 3, row 3. If the first draw has bit `0x200` set and the second has bit `0x400` clear, the present code computes `nextColumn` as 4, rejects it and does not count it. The new code gets the place column 4, row 3, `IsOnBoard` says no, and `accepted` stays unchanged too. If the second draw has the bit set instead, both versions swap indices 15 and 11 and count one move. The walk home keeps its order, columns first and then rows.

For a slide, take the solved arrangement with the gap at index 15 and tile 12 at index 14. Today the distance is 0 + 1, so the tile may move, and its start and end are the positions of column 3, row 2 and column 3, row 3. `AreNeighbours(15, 14)` is true, and `PlaceOf` yields the same two places. Tile 11 at index 10 is a diagonal with distance 2, which both versions refuse. Indices 3 and 4 follow each other in the array but are 4 apart on the board, and they are still not neighbours.

The positions do not move either. `float(LAST_INDEX)` is exactly 3, so each quotient is the same float as before. With the axes the existing tests use, column 3, row 3 stays at (0, 18, -18) and column 1, row 2 at (0, 12, -6).

The existing expectations on positions, slides and scrambles already cover most of this, and they should hold without any adjustment. What I would pin down in addition is the scramble under a fixed generator state, since the order of the draws is the one thing here that a careless rewrite could alter while every board stays solvable. A check that each tile beside the gap can slide, and that a diagonal tile or one at the wrap from index 3 to index 4 cannot, would cover the shared adjacency rule. The helpers need no tests of their own, because they are reachable through these public functions.

@@ -55,19 +55,53 @@
     return text;
 }
 
-int32_t CellOf(int32_t column, int32_t row)
-{
-    // Column 2, row 1 is cell 9; dividing by 4 gives the column back and the remainder gives the
-    // row.
-    return column * PUZZLE_SIDE + row;
-}
-
-// The sum of the column and row distances of two cells.
-int32_t CellDistance(int32_t a, int32_t b)
-{
-    // Neighbours are at distance 1. Cells 3 and 4 follow each other in the array but are column 0,
-    // row 3 and column 1, row 0, so their distance is 1 + 3 = 4.
-    return std::abs(a / PUZZLE_SIDE - b / PUZZLE_SIDE) + std::abs(a % PUZZLE_SIDE - b % PUZZLE_SIDE);
+// A cell as column and row. Elsewhere a cell is its index in the board array, which runs down the
+// columns: column 2, row 1 is cell 9.
+struct PuzzlePlace
+{
+    int32_t column;
+    int32_t row;
+
+    int32_t GetCell() const { return column * PUZZLE_SIDE + row; }
+    bool IsOnBoard() const { return column >= 0 && column <= LAST_INDEX && row >= 0 && row <= LAST_INDEX; }
+};
+
+// The reverse of GetCell, for a cell of the board: dividing 9 by 4 gives column 2, the remainder
+// row 1.
+PuzzlePlace PlaceOf(int32_t cell)
+{
+    return {cell / PUZZLE_SIDE, cell % PUZZLE_SIDE};
+}
+
+// What the solved board holds at a place.
+int32_t SolvedValue(PuzzlePlace place)
+{
+    // Numbers count along rows while cells count down columns: cell 1 (column 0, row 1) gets 5 and
+    // cell 4 (column 1, row 0) gets 2. Only the last cell would get 16, and that one is the gap.
+    const int32_t number = place.row * PUZZLE_SIDE + place.column + 1;
+    return number <= PUZZLE_TILES ? number : PUZZLE_GAP;
+}
+
+// Whether two cells share an edge. A negative cell stands for none and has no neighbours.
+bool AreNeighbours(int32_t a, int32_t b)
+{
+    if (a < 0 || b < 0)
+        return false;
+    // Cells 3 and 4 follow each other in the array but are column 0, row 3 and column 1, row 0, so
+    // their distance is 1 + 3 = 4. A diagonal is at distance 2.
+    const PuzzlePlace first = PlaceOf(a);
+    const PuzzlePlace second = PlaceOf(b);
+    return std::abs(first.column - second.column) + std::abs(first.row - second.row) == 1;
+}
+
+// The place one random step away from the gap; it may lie off the board. Always takes two draws,
+// the first for the axis and the second for the direction.
+PuzzlePlace DrawGapStep(PuzzlePlace gap)
+{
+    const bool bAlongColumns = (platform::rand() & 0x200) != 0;
+    const int32_t step = (platform::rand() & 0x400) ? -1 : 1;
+    (bAlongColumns ? gap.column : gap.row) += step;
+    return gap;
 }
 
 } // namespace
@@ -90,10 +124,9 @@
 
 C3DVector CPicturePuzzle::GetCellPosition(int32_t column, int32_t row) const
 {
-    // The four positions along an axis lie at 0, 1/3, 2/3 and 1 of its length, so 3.0f has to stay
-    // PUZZLE_SIDE - 1. Columns run against the measured axis: column 1, row 2 is at -1/3 of the
-    // column axis plus 2/3 of the row axis.
-    return m_columnAxis * (-float(column) / 3.0f) + m_rowAxis * (float(row) / 3.0f);
+    // The four positions along an axis lie at 0, 1/3, 2/3 and 1 of its length. Columns run against
+    // the measured axis: column 1, row 2 is at -1/3 of the column axis plus 2/3 of the row axis.
+    return m_columnAxis * (-float(column) / float(LAST_INDEX)) + m_rowAxis * (float(row) / float(LAST_INDEX));
 }
 
 int32_t CPicturePuzzle::FindCell(int32_t value) const
@@ -106,13 +139,8 @@
 
 void CPicturePuzzle::LayOutSolved()
 {
-    // Numbers count along rows while cells count down columns: cell 1 (column 0, row 1) gets 5 and
-    // cell 4 (column 1, row 0) gets 2. The loop also puts 16 into the last cell, which the gap
-    // then replaces. IsSolved relies on the same numbering.
-    for (int32_t column = 0; column < PUZZLE_SIDE; ++column)
-        for (int32_t row = 0; row < PUZZLE_SIDE; ++row)
-            m_board[CellOf(column, row)] = row * PUZZLE_SIDE + column + 1;
-    m_board[CellOf(LAST_INDEX, LAST_INDEX)] = PUZZLE_GAP;
+    for (int32_t cell = 0; cell < PUZZLE_CELLS; ++cell)
+        m_board[cell] = SolvedValue(PlaceOf(cell));
 }
 
 void CPicturePuzzle::SwapCells(int32_t a, int32_t b)
@@ -195,32 +223,29 @@
             return;
         // The gap is moved as a player would move it, since a purely random arrangement of the
         // numbers could be unsolvable.
-        int32_t column = LAST_INDEX;
-        int32_t row = LAST_INDEX;
+        PuzzlePlace gap = {LAST_INDEX, LAST_INDEX};
+        const auto moveGap = [this, &gap](PuzzlePlace next)
+        {
+            SwapCells(gap.GetCell(), next.GetCell());
+            gap = next;
+        };
         for (int32_t accepted = 0; accepted < PUZZLE_SHUFFLE_MOVES;)
         {
-            int32_t nextColumn = column;
-            int32_t nextRow = row;
-            if (platform::rand() & 0x200)
-                nextColumn += (platform::rand() & 0x400) ? -1 : 1;
-            else
-                nextRow += (platform::rand() & 0x400) ? -1 : 1;
             // A step off the board is thrown away and not counted: from column 3, row 3, both +1
             // steps are refused and drawn again.
-            if (nextColumn < 0 || nextColumn > LAST_INDEX || nextRow < 0 || nextRow > LAST_INDEX)
+            const PuzzlePlace next = DrawGapStep(gap);
+            if (!next.IsOnBoard())
                 continue;
-            SwapCells(CellOf(column, row), CellOf(nextColumn, nextRow));
-            column = nextColumn;
-            row = nextRow;
+            moveGap(next);
             ++accepted;
         }
-        // Every game starts with the gap in the last cell.
-        for (; column < LAST_INDEX; ++column)
-            SwapCells(CellOf(column, row), CellOf(column + 1, row));
-        // Walking the gap home uses the same neighbour swaps, so the board stays solvable: from
-        // column 1, row 2 it takes two column steps and one row step.
-        for (; row < LAST_INDEX; ++row)
-            SwapCells(CellOf(column, row), CellOf(column, row + 1));
+        // Every game starts with the gap in the last cell. Walking it home uses the same neighbour
+        // swaps, so the board stays solvable: from column 1, row 2 it takes two column steps and
+        // one row step.
+        while (gap.column < LAST_INDEX)
+            moveGap({gap.column + 1, gap.row});
+        while (gap.row < LAST_INDEX)
+            moveGap({gap.column, gap.row + 1});
     } while (IsSolved());
 }
 
@@ -228,13 +253,9 @@
 {
     if (m_idle)
         return false;
-    for (int32_t column = 0; column < PUZZLE_SIDE; ++column)
-        for (int32_t row = 0; row < PUZZLE_SIDE; ++row)
-        {
-            const bool bLast = column == LAST_INDEX && row == LAST_INDEX;
-            if (m_board[CellOf(column, row)] != (bLast ? PUZZLE_GAP : row * PUZZLE_SIDE + column + 1))
-                return false;
-        }
+    for (int32_t cell = 0; cell < PUZZLE_CELLS; ++cell)
+        if (m_board[cell] != SolvedValue(PlaceOf(cell)))
+            return false;
     return true;
 }
 
@@ -245,15 +266,15 @@
         return;
     const int32_t gap = FindCell(PUZZLE_GAP);
     const int32_t cell = FindCell(tile);
-    // The tile and the gap are in different cells, so a distance not above 1 means neighbours; a
-    // diagonal is 2 and is refused.
-    if (gap < 0 || cell < 0 || CellDistance(gap, cell) > 1)
+    if (!AreNeighbours(gap, cell))
         return;
     ++m_moves;
     m_movingTile = tile;
     m_slideTime = 0.0f;
-    m_slideStart = GetCellPosition(cell / PUZZLE_SIDE, cell % PUZZLE_SIDE);
-    m_slideEnd = GetCellPosition(gap / PUZZLE_SIDE, gap % PUZZLE_SIDE);
+    const PuzzlePlace from = PlaceOf(cell);
+    const PuzzlePlace to = PlaceOf(gap);
+    m_slideStart = GetCellPosition(from.column, from.row);
+    m_slideEnd = GetCellPosition(to.column, to.row);
     // The board holds the result from here on; PlaceTiles draws the moving tile from m_slideStart
     // and m_slideEnd until the time is up.
     SwapCells(gap, cell);
@@ -313,7 +334,10 @@
         if (tile == m_movingTile)
             position = m_slideStart + (m_slideEnd - m_slideStart) * (m_slideTime / PUZZLE_SLIDE_SECONDS);
         else
-            position = GetCellPosition(cell / PUZZLE_SIDE, cell % PUZZLE_SIDE);
+        {
+            const PuzzlePlace place = PlaceOf(cell);
+            position = GetCellPosition(place.column, place.row);
+        }
         // The tile keeps the orientation its clips give it; only its place is ours.
         CXForm transform = node->GetAnimatedTransform();
         transform.m_position = position;
@@ -343,7 +367,7 @@
         element->SetState(UI_STATE_NORMAL);
         // With the gap in cell 15, cells 14 and 11 are at distance 1; in the solved layout these
         // hold tiles 12 and 15.
-        if (gap < 0 || cell < 0 || CellDistance(gap, cell) != 1)
+        if (!AreNeighbours(gap, cell))
             element->SetState(UI_STATE_DISABLED);
     }
     ShowScores();
